The keyboard tests of the document page start from one situation only. The contents and summary rows are always closed when the keyboard arrives, and the cart button is always tried first on a book that is not in the cart, with nothing holding the answer back. Please cover a row that is already open, a book already in the cart, and a cart answer that comes late, with both Enter and Space. Also check that Tab passes over a closed row's text, that an open row loses its ring when the keyboard leaves, and that Space works in English.

The existing cases follow one path each. The rows case tabs to the contents header, opens it, moves on to the summary header, opens that, and finally closes it, so every opening it sees is one that the keyboard made. The cart case tabs to the button, expects it to read add_to_cart, presses it, and then presses again to undo the first press. Both are good checks, but a reader often arrives in another state, for instance after tapping a row or after putting the book in the cart on an earlier visit.

For the rows, the state that matters is which section is open when the key arrives. Accordion keeps one open index, and its toggle function is documented as doing what a tap on a header does. That gives me a clean way to prepare an open row without simulating a pointer. If I sent mouse events instead, the case would depend on scroll position and hit testing, which are not what this test is about.

The new rows case therefore opens row 0 through toggle, checks that openIndex is 0, and only then tabs to the contents header. The key pressed there must close the row, so openIndex becomes -1. Next, Tab must land on the summary header. With row 0 opened through toggle once more, the key on the summary header must give 1, and the key back on the contents header must give 0. The case reuses the data function of the existing rows case, so Enter and Space both go through it.

The existing rows case also leaves a gap about the text of a closed row. It checks that the open row's text is the next stop, but after the summary opens and the contents close, it goes straight on to the summary's text. If the contents text stayed reachable after closing, the case would still pass. A Backtab from the summary header at that point distinguishes the two: it lands on the contents header when the closed text is skipped, and on contentsHtml when it is not. A Tab then returns to the summary, so the steps that follow run from the same place as before.

The ring has a similar gap in that case. The summary header is checked for its ring when the keyboard arrives, but no check says that an open row's header loses its ring when the keyboard leaves it. I can add this where the keyboard has just left an open row: once when it is on contentsHtml, and once when it has gone back from the open summary to the contents header. ringShown already answers the question, so no new measuring is needed.

For the cart button there are two missing dimensions: whether the book is in the cart at the start, and how long the answer takes. The present case always begins from add_to_cart, so remove_from_cart is only ever reached as the result of a press in the same run. A page that reads its first state from the service's cart probably takes a different route to that text, and that route deserves its own start.

The timing matters because the button is replaced by its opposite when the answer arrives, and the keyboard has to be on the replacement. With a prompt local answer, the wait between the press and the change is very short. LocalStore can hold a reply until releaseHeld is called, which makes the wait as long as the test wants without any sleeping. I prefer this to a fixed delay, because a delay would be either too short to prove anything on a slow machine or a waste of time on a fast one.

I combine both dimensions in one case with four rows: Enter and Space, each putting the book in and taking it out. For the row "Enter, take out", the store's cart is set to ["4002"] before the page opens, and the button must read remove_from_cart. The POST to the cart path is then held, and the key is held down with its repeats. While the reply waits, heldCount is 1, the count of POST requests is 1, and the store's cart still holds "4002". After the release, the cart becomes empty and the focused button reads add_to_cart. For "Enter, put in" the same steps go from an empty cart to ["4002"] and from add_to_cart to remove_from_cart.

The order of operations needs some care. commercetest::settle waits for every reply on its way, so calling it while a reply is held would be wrong; I call it only after the release. I also clear the recorded requests just before the press, so that the count concerns only what the key sends and not what opening the page sends. The hold applies to one request only. If the repeats caused a second POST, it would not be held, but the count would show 2 and the check would fail.

I deliberately make no claim about what the button looks like while the answer is held. It might be disabled, replaced by a progress sign, or left as it is, and nothing I rely on fixes that choice. For the same reason I do not send a second, separate press during the wait, and I do not script a failing answer: the expected results there would be guesses. The checks cover the request count, the store's cart, and the state after the answer.

The cart checks repeat one awkward expression: cast the focus widget to QAbstractButton, store it in a local variable inside QTRY_VERIFY, and compare its text. When that fails, the message says only that the condition was false. A small helper that returns the text of the focused cart button, or the object name of whatever else has the keyboard, lets me use QTRY_COMPARE. A failure then shows both what was expected and where the keyboard actually was.

This helper is also slightly stricter than the present wait. The present QTRY_VERIFY accepts any focused button with the right text, and the object name is checked separately after settling. With the helper, the name and the text have to hold together. After the second press, the present case checks only the name once the store has settled, so I compare the text there as well. That catches a button that changes to add_to_cart and is then changed back by a late reply.

Tabbing to the cart button is needed by the present case and the new one, so it becomes a second helper in the anonymous namespace. Both helpers work on the application's focus and take no fixture state. The translated texts are still passed as loc::t calls with literal keys at the place of use, because the key check finds keys by reading such literals.

Finally, the data of the present cart case has Persian with Enter and Space but English with Enter only, so I add the English row with Space. The comment at the top of the file describes what the tests cover, so it should mention the additional starts, and the comment above the rows case should mention the skipped text and the ring. The change is confined to tests, and every existing check stays, with some of them expressed through the stricter helper.

@@ -1,7 +1,9 @@
 // The document page from the keyboard alone: Tab reaches every control with
 // a mark a reader can see, the contents and summary rows open by Enter or
 // Space, and the cart button is pressed by either key once per press and
-// keeps the keyboard when it turns into the other button.
+// keeps the keyboard when it turns into the other button. Both are tried from
+// more than one start: a row that is open already, a book that is in the cart
+// already, an answer that is long in coming.
 #include "commerce/commerce_fixture.h"
 #include "common/focus_marks.h"
 #include "common/test_env.h"
@@ -26,6 +28,20 @@
 
 using focusmarks::focusName;
 using focusmarks::ringShown;
+
+// Tab from `from` to the cart button; whether the keyboard got there.
+bool tabToCartButton(QWidget *from) {
+  return typing::tabUntil([] { return focusName() == QLatin1String("cartButton"); }, from);
+}
+
+// What the cart button reads while it has the keyboard, else the name of what
+// has it. Looked up anew each time: a reply may have built the card again.
+QString focusedCartText() {
+  const QString name = focusName();
+  if (name != QLatin1String("cartButton")) return name;
+  auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+  return button ? button->text() : name;
+}
 
 // A key held down: its press, then the presses the keyboard repeats, each
 // to where the keyboard is by then, then the release.
@@ -111,7 +127,8 @@
 
   // The contents and summary rows: Tab reaches each with its ring, Enter or
   // Space opens it as a tap does (closing the other) and closes it again,
-  // and the open row's text comes next.
+  // and the open row's text comes next; a closed row's text is passed over.
+  // An open row gives up its ring when the keyboard leaves it.
   void contentsRowsByKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -131,17 +148,54 @@
     QCOMPARE(rows->openIndex(), 0);
     QTest::keyClick(contents, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("contentsHtml"));
+    QVERIFY(!ringShown(contents));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY2(summary->hasFocus(), qPrintable(focusName()));
     QVERIFY(ringShown(summary));
     QTest::keyClick(summary, Qt::Key(key));
     QCOMPARE(rows->openIndex(), 1);
+    // The contents closed with that: their text is no stop on the way back.
+    QTest::keyClick(summary, Qt::Key_Backtab);
+    QVERIFY2(contents->hasFocus(), qPrintable(focusName()));
+    QVERIFY(!ringShown(summary));
+    QTest::keyClick(contents, Qt::Key_Tab);
+    QVERIFY2(summary->hasFocus(), qPrintable(focusName()));
     QTest::keyClick(summary, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("summaryHtml"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QVERIFY(summary->hasFocus());
     QTest::keyClick(summary, Qt::Key(key));
     QCOMPARE(rows->openIndex(), -1);
+  }
+
+  // A row that a tap opened before the keyboard came: the key closes it, and
+  // pressed on the other row it opens that one in its place.
+  void tappedRowByKeyboard_data() { contentsRowsByKeyboard_data(); }
+  void tappedRowByKeyboard() {
+    QFETCH(int, key);
+    Opened o;
+    QVERIFY(open(o, QStringLiteral("4002")));
+    auto *rows = o.page->findChild<Accordion *>(QStringLiteral("contentsAccordion"));
+    QVERIFY(rows);
+    QWidget *contents = rows->header(0);
+    QWidget *summary = rows->header(1);
+    rows->toggle(0);
+    QCOMPARE(rows->openIndex(), 0);
+    QVERIFY(typing::tabUntil([&] { return contents->hasFocus(); }, o.field.get()));
+    QVERIFY(ringShown(contents));
+    QTest::keyClick(contents, Qt::Key(key));
+    QCOMPARE(rows->openIndex(), -1);
+    QTest::keyClick(contents, Qt::Key_Tab);
+    QVERIFY2(summary->hasFocus(), qPrintable(focusName()));
+
+    rows->toggle(0);
+    QCOMPARE(rows->openIndex(), 0);
+    QTest::keyClick(summary, Qt::Key(key));
+    QCOMPARE(rows->openIndex(), 1);
+    QTest::keyClick(summary, Qt::Key_Backtab);
+    QVERIFY2(contents->hasFocus(), qPrintable(focusName()));
+    QTest::keyClick(contents, Qt::Key(key));
+    QCOMPARE(rows->openIndex(), 0);
   }
 
   // Enter presses the cart button as Space does, once however long the key
@@ -153,6 +207,7 @@
     QTest::newRow("Persian, Enter") << "fa_IR" << int(Qt::Key_Return);
     QTest::newRow("Persian, Space") << "fa_IR" << int(Qt::Key_Space);
     QTest::newRow("English, Enter") << "en_US" << int(Qt::Key_Return);
+    QTest::newRow("English, Space") << "en_US" << int(Qt::Key_Space);
   }
   void cartButtonByKeyboard() {
     QFETCH(QString, locale);
@@ -160,14 +215,12 @@
     const testenv::InLocale inLocale(locale);
     Opened o;
     QVERIFY(open(o, QStringLiteral("4002")));
-    QVERIFY(typing::tabUntil([] { return focusName() == QLatin1String("cartButton"); }, o.field.get()));
-    QCOMPARE(qobject_cast<QAbstractButton *>(QApplication::focusWidget())->text(), loc::t("add_to_cart"));
+    QVERIFY(tabToCartButton(o.field.get()));
+    QCOMPARE(focusedCartText(), loc::t("add_to_cart"));
 
     holdKey(Qt::Key(key));
     QTRY_COMPARE(commercetest::serverCart(store()), QStringList{QStringLiteral("4002")});
-    QAbstractButton *button = nullptr;
-    QTRY_VERIFY((button = qobject_cast<QAbstractButton *>(QApplication::focusWidget())) &&
-                button->text() == loc::t("remove_from_cart"));
+    QTRY_COMPARE(focusedCartText(), loc::t("remove_from_cart"));
     commercetest::settle(store());
     QCOMPARE(store().count("POST", kCart), 1);
     QCOMPARE(focusName(), QStringLiteral("cartButton"));
@@ -188,11 +241,51 @@
     QCOMPARE(focusName(), QStringLiteral("cartButton"));
     holdKey(Qt::Key(key));
     QTRY_COMPARE(commercetest::serverCart(store()), QStringList());
-    QTRY_VERIFY((button = qobject_cast<QAbstractButton *>(QApplication::focusWidget())) &&
-                button->text() == loc::t("add_to_cart"));
+    QTRY_COMPARE(focusedCartText(), loc::t("add_to_cart"));
     commercetest::settle(store());
     QCOMPARE(store().count("POST", kCart), 2);
-    QCOMPARE(focusName(), QStringLiteral("cartButton"));
+    QCOMPARE(focusedCartText(), loc::t("add_to_cart"));
+  }
+
+  // The answer to the press is long in coming, for a book that is not in the
+  // cart and for one that was there before the page opened: the held key has
+  // sent one request, and once the answer is in, the keyboard is on the
+  // other button.
+  void cartButtonWithLateAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inCart");
+    QTest::newRow("Enter, put in") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space, put in") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter, take out") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space, take out") << int(Qt::Key_Space) << true;
+  }
+  void cartButtonWithLateAnswer() {
+    QFETCH(int, key);
+    QFETCH(bool, inCart);
+    const QStringList book{QStringLiteral("4002")};
+    const QStringList before = inCart ? book : QStringList();
+    const QStringList after = inCart ? QStringList() : book;
+    store().setState(QStringLiteral("cart"), QJsonArray::fromStringList(before));
+    Opened o;
+    QVERIFY(open(o, QStringLiteral("4002")));
+    const QString textBefore = inCart ? loc::t("remove_from_cart") : loc::t("add_to_cart");
+    const QString textAfter = inCart ? loc::t("add_to_cart") : loc::t("remove_from_cart");
+    QVERIFY(tabToCartButton(o.field.get()));
+    QTRY_COMPARE(focusedCartText(), textBefore);
+
+    store().clearRequests();  // only what the key sends counts
+    store().hold("POST", kCart, 1);
+    holdKey(Qt::Key(key));
+    QTRY_COMPARE(store().heldCount(), 1);
+    QCOMPARE(store().count("POST", kCart), 1);
+    QCOMPARE(commercetest::serverCart(store()), before);
+
+    store().releaseHeld();
+    QTRY_COMPARE(commercetest::serverCart(store()), after);
+    QTRY_COMPARE(focusedCartText(), textAfter);
+    commercetest::settle(store());
+    QCOMPARE(store().count("POST", kCart), 1);
+    QCOMPARE(focusedCartText(), textAfter);
   }
 };
 
